Timelines do more work than they need to, both in playback and when they are read. A clip that plays at its own length has its reference resolved twice each time that length is asked for, and the player asks while a clip plays. Reading a timeline copies the track names just to find duplicates, and signals that are already in time order still go through a full sort. Please cut this overhead. Lengths, the order of signals, and the reported problems with their texts and order must stay exactly as they are.

The cost that recurs during playback is in TimelineClip::Length. When duration is above zero it returns at once, but otherwise it evaluates clip ? clip->Duration() : 0.0f. Ref's operator bool checks the handle table, and operator-> then goes through Checked and Get, which check the same table again. TimelinePlayer calls playing->Length() when it works out the local time of the playing clip, so this probably happens every frame for each animation track that is playing something. Any code that asks for the end of such a clip pays the same price.

Taking the pointer once with clip.Get() and testing it gives the same answer with one lookup. Get returns null exactly when operator bool would be false, because a live handle always comes with the pointer it was set from. A clip asset of 2 s with duration 0 gives 2 today after two lookups, and gives 2 afterwards after one. With duration set to 4 the result is 4 and the table is not touched, before and after. A reference that is unset or whose target is gone gives 0 in both versions.

I also consider remembering the resolved length, but I reject it. TimelineClip has public fields that code may change at any time, and the clip asset has its own SetDuration, so a stored value could go stale without anything noticing. It would also need a new member in the header. One handle check is cheap enough that I do not want to trade correctness for removing it.

The second cost is the duplicate check in TimelineAsset::Visit. It fills a std::set<std::string, std::less<>>, so each distinct name gets its own tree node and a copy of its text, plus another allocation when the name is too long for the string's inline storage. All of it is thrown away when the function returns. The check never needs to own the text, since the tracks hold the names for the whole of that time.

I replace the set with a small file-local class, TrackNames, which keeps a sorted vector of string_view. The three track counts are known before the check starts, so the vector reserves its full size once and never grows after that. Add finds the place with std::lower_bound, returns false when the same name is already there, and otherwise inserts the view. Inserting in the middle shifts later views, but each is only a pointer and a length, and a timeline probably has few tracks. A plain linear search would be shorter, but it would compare against every earlier name, so I prefer the binary search.

The order and the text of the reports matter, because a designer reads them. For that reason I do not collect all names, sort them once and look for equal neighbours, although that would also be fast: it would lose which track came second and which field to name. Adding names one at a time keeps the present behaviour. With tracks named Hero, Camera and Hero, the set accepts the first two and refuses the third. TrackNames holds Hero, then Camera and Hero, and then lower_bound lands on the existing Hero and Add returns false. Either way there is one report, "two tracks are named 'Hero'; bindings go by name", under the field of the third track. Empty names are still passed over before Add is called.

Holding views brings a lifetime condition: the tracks must not be renamed or moved while TrackNames is in use. Visit has already read the track lists when the check begins, and reordering signals moves TimelineSignal values inside a track and leaves the tracks where they are. I state the condition in the comment on the class, so that anyone who reuses it knows about it.

The third cost is in SortSignals, which runs std::stable_sort on every track. The sort may allocate a temporary buffer, and it can move signals along with their method strings even when nothing is out of place. Signals are probably written in time order most of the time, so I ask std::is_sorted first, with the same comparison, and skip the track when it says yes. Times of 1, 2, 2 and 6 then take three comparisons and no moves. Times of 4 and 1 fail on the first pair and are sorted to 1 and 4 as today.

Two signals at the same time count as sorted, since neither is less than the other, so they keep their relative order just as the stable sort keeps it. An unsorted track pays for the extra pass only up to its first misplaced pair. A time that is not a number breaks the ordering the sort requires, so the present code promises no particular result there, and the early exit takes no guarantee away.

Tests should pin down results, not speed. Useful cases are a clip length with a set duration, with the clip's own length and with no clip; a name repeated within one kind of track and across two kinds, checking the field and the count of reports; and signals that are in order, out of order and tied. The existing test that calls SortSignals after changing signals from code should still hold, because an out-of-order track still reaches the same stable sort.

@@ -7,9 +7,35 @@
 #include "engine/camera/TimelineAsset.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The track names met so far, kept sorted so that a repeated one is found by binary search. Only
+// views are held, so the tracks must be neither renamed nor moved while this is in use.
+class TrackNames {
+ public:
+  // Room for every track is taken once, so adding names allocates nothing further.
+  explicit TrackNames(size_t trackCount) { names_.reserve(trackCount); }
+
+  // False, with nothing added, when the name is there already.
+  bool Add(std::string_view name) {
+    auto at = std::lower_bound(names_.begin(), names_.end(), name);
+    if (at != names_.end() && *at == name) return false;
+    names_.insert(at, name);
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 void TimelineSpan::Visit(FieldVisitor& v) {
   v.Field("start", start);
@@ -25,7 +51,10 @@
   // A set duration wins over the clip's own. A 2 s clip starting at 3 ends at 5, or at 7 when its
   // duration is set to 4. With neither a duration nor a clip the length is 0.
   if (duration > 0.0f) return duration;
-  return clip ? clip->Duration() : 0.0f;
+  // The reference is resolved once: testing it and then going through -> would look its handle up
+  // twice, and the player asks for the length while the clip plays.
+  const AnimationClip* source = clip.Get();
+  return source ? source->Duration() : 0.0f;
 }
 
 void TimelineClip::Visit(FieldVisitor& v) {
@@ -81,9 +110,14 @@
 }
 
 void TimelineAsset::SortSignals() {
-  for (SignalTrack& t : signalTracks_)
-    std::stable_sort(t.signals.begin(), t.signals.end(),
-                     [](const TimelineSignal& a, const TimelineSignal& b) { return a.time < b.time; });
+  auto earlier = [](const TimelineSignal& a, const TimelineSignal& b) { return a.time < b.time; };
+  for (SignalTrack& t : signalTracks_) {
+    // Signals are mostly in time order already. One pass to see that is cheaper than the sort,
+    // which may allocate a buffer and move signals about. Signals that share a time count as
+    // in order here and keep their places, as they do in the stable sort.
+    if (std::is_sorted(t.signals.begin(), t.signals.end(), earlier)) continue;
+    std::stable_sort(t.signals.begin(), t.signals.end(), earlier);
+  }
 }
 
 // Searches all three kinds of track, as a binding holds only a name and not the kind it belongs
@@ -105,11 +139,12 @@
   v.Field("signalTracks", signalTracks_);
   if (!v.IsReading()) return;
   if (!(duration_ >= 0.0f)) v.ReportError("duration", "must not be negative");
-  std::set<std::string, std::less<>> names;
+  TrackNames names(animationTracks_.size() + activationTracks_.size() + signalTracks_.size());
   auto unique = [&](const std::string& name, const char* field) {
     // One set of names serves all three kinds, so an animation track and a signal track may not
     // share one. Empty names are passed over because the track has already reported them itself.
-    if (!name.empty() && !names.insert(name).second)
+    // Names go in one by one, in track order, so the later of two tracks is the one reported.
+    if (!name.empty() && !names.Add(name))
       v.ReportError(field, "two tracks are named '" + name + "'; bindings go by name");
   };
   for (const AnimationTrack& t : animationTracks_) unique(t.name, "animationTracks");
